When full_resolution_probe cannot measure a pair, its message on stderr does not say enough to act on. If a picture cannot be opened or decoded for the fitted pair, the line gives the reason but not which of the two files it concerns. If the full resolution does not arrive, the line is always "no full resolution", whether memory ran out, the decode failed or the probe gave up waiting. The message should name the file in the first case and tell those causes apart in the second. The exit status stays 2, and successful runs print the same figures.

The probe has two places where a run ends without figures after its arguments are accepted, and both lose information. The handler for `std::exception` prints `e.what()` after the program's name. The check on `pair` after the waiting loop prints a fixed text. Both return 2, which is right for a benchmark that has nothing to report, but the line on stderr is all a person has to go on.

The handler's problem lies in what `OpenPair` raises. A file that cannot be opened or decoded arrives as `EPairFile`, whose `what()` holds only the reason, while the name is kept in its `File` member. `EPairFile` derives from `std::runtime_error`, so the general handler takes it and the name is dropped. For the arguments a.jpg and b.png, if b.png fails with the reason "cannot be read", the present line is "full_resolution_probe: cannot be read". Either file could be meant. With the name taken from the exception the line becomes "full_resolution_probe: b.png: cannot be read".

The check on `pair` merges causes that the surrounding code can already tell apart. The loop `while (!ended && loop.RunOne()) { }` stops either because the end event ran or because `RunOne` returned false, which it does after a minute in which nothing was posted. In the second case `pair` is null simply because the decode has not finished, yet the message reads as if the full resolution could not be made. With a very large pair on a slow machine, that sends the reader looking for a broken file. The new text says that the probe gave up after a minute without a report.

When the end event did run and brought no levels, `TFullResolution` can say whether memory was the cause, through `LackedMemory`. That question may only be asked once the end event has run, so the order of the tests matters: `ended` is checked first, and only then is the object asked. Any other failure keeps the text "no full resolution", because the class has by then written its own line naming the file, and repeating a guess at the cause would add nothing.

I considered raising the wait instead, or looping until the end event comes. `RunOne` fixes its minute itself, and a benchmark that can hang without limit is worse than one that gives up and says so. I also considered separate exit statuses for the causes, but whatever runs the probe probably tests only for failure, and a new status could upset it for no gain. The difference therefore lives in the text alone, and status 2 stays.

For the pair's file I add a handler for `EPairFile` ahead of the general one; after it, it would never be reached. The alternative of formatting the name into the text where the exception is raised would alter a type that the program itself uses. I put a colon between the name and the reason, so the line reads properly whether the reason is a phrase such as "cannot be read" or a system message. Other exceptions, `std::bad_alloc` among them, still print `what()` as they do now.

With three places reporting in the same form, a small function that prints the reason after the program's name and returns 2 keeps them alike, and a second one chooses the reason when the levels are missing. On giving up, the line is written before `full` is destroyed. This matters because its destructor stops and joins the decode, which can take as long as the picture at work for some formats, so the reader learns the cause before that wait. The comment at the top of the program also gains a sentence on what a failed run does, since it describes only a run that yields figures today.

A test should run the probe with a missing second file and check for status 2, an empty stdout and a stderr line containing that file's name, then do the same with the missing file first. A good pair should still give one line of four numbers and status 0. The memory and timeout branches are harder to provoke from outside; a process memory limit might reach the first, but whether the fitted decode fails earlier under it has to be checked.

@@ -6,6 +6,9 @@
 // ready-ms from the full resolution's start to both pictures' levels ready, total-ms
 // from the program's start, the CPU time of all threads and the peak resident memory.
 // scripts/bench holds it against bare_decode of the same files at full size.
+// A run that cannot be measured prints no figures and exits with status 2; stderr then
+// says why: which file could not be opened or decoded, that memory was lacking, or that
+// the probe gave up waiting for the full resolution.
 #include "app/FullResolution.h"
 #include "app/PictureFiles.h"
 #include "pictures/Allocator.h"
@@ -24,6 +27,25 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point Start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Ends a run that has no figures: Why on stderr after the program's name; returns the
+// exit status.
+int Failed(const std::string& Why)
+{
+    std::fprintf(stderr, "full_resolution_probe: %s\n", Why.c_str());
+    return 2;
+}
+
+// Why there are no levels once the wait is over. Ended: whether the end event has run;
+// if not, the wait ran out (TTestLoop::RunOne), and Full cannot be asked yet.
+std::string WhyNoLevels(const TFullResolution& Full, bool Ended)
+{
+    if (!Ended)
+        return "gave up on the full resolution: it reported nothing for a minute";
+    if (Full.LackedMemory())
+        return "not enough memory for the full resolution";
+    return "no full resolution"; // a line before this one has named the file
 }
 
 } // namespace
@@ -54,19 +76,19 @@
             std::move(files.WholeA), std::move(files.WholeB),
             std::move(files.WholeColourA), std::move(files.WholeColourB));
         while (!ended && loop.RunOne()) { }
-        if (!pair) {
-            std::fprintf(stderr, "full_resolution_probe: no full resolution\n");
-            return 2;
-        }
+        if (!pair)
+            return Failed(WhyNoLevels(full, ended));
         const double ready = MillisecondsSince(fullStart), total = MillisecondsSince(start);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
         std::printf("%.1f %.0f %ld %.1f\n", ready, cpu, ProcStatusKiB("self", "VmHWM"), total);
+    } catch (const EPairFile& e) {
+        // what() is the reason alone; the file's name is kept beside it.
+        return Failed(e.File + ": " + e.what());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "full_resolution_probe: %s\n", e.what());
-        return 2;
+        return Failed(e.what());
     }
     return 0;
 }
